The tests that convert the whole set of JPEG pictures spell out the picture names separately, and the first-run test pairs them with colours through two parallel arrays and an index. In the interrupted-run and cache-directory tests, all pictures share one colour. The first checks little more than a file count after the repair, and the second only that the bitmaps exist, so an empty or mixed-up bitmap passes there. State the set once, with a colour for each picture, and have all three tests check the size and colour of every converted bitmap. No existing check may get weaker.

Three tests work with the complete set of JPEG pictures, and each states that set in its own way. FirstRunConvertsTheFiveJpegPicturesAndASecondRunNothing has an array of names, an array of colours and loops that run k from 0 to 4. InterruptedConversionLeavesNoTitleBitmapAndIsRepeated has an array of four names and a separate path for field.jpg. ConversionWritesIntoTheConvertedPicturesDirectoryOnly writes the five names in a braced list, twice.

The parallel arrays are the most awkward of these. Nothing ties names[3] to colours[3] except position, so a reader has to count to see that "fone" goes with qRgb(200, 200, 30). If somebody inserts a name in the middle of one array and forgets the other, every later pair shifts. The bound 5 is also a bare number in both loops, so a longer array would not be walked to its end.

The repeated lists have a second cost, which is weaker checking. The cache-directory test writes all five JPEGs as qRgb(90, 90, 90) and afterwards only asks whether each bitmap exists in the cache and is absent beside the pictures. The interrupted-run test writes everything as qRgb(50, 60, 70), and after the repair it asks only whether logo.bmp exists and whether the images directory holds 10 entries. Neither test opens a bitmap that it has just had converted.

I therefore want one table in which each row holds a picture's name and its colour. TJpegPicture is a small struct with Name and Colour, and JpegPictures is the array of five rows, with the values that the first-run test already uses. A range-based for loop over the table needs neither an index nor a bound, and a name cannot drift away from its colour because both stand in the same row.

The struct also gets JpegName and BitmapName, which append the two extensions. They return file names rather than full paths, because the bitmaps go to different directories: beside the pictures in two of the tests, and into the cache directory in the third. The caller puts the directory in front, as the present code does with Directory.Images() and cache.

On top of the table I put two helpers in the fixture. WriteJpegPictures writes the five JPEGs into the images directory at 16 by 8 pixels. ExpectConvertedPictures takes a directory and checks the five bitmaps there with the assertions from the first-run test: the bitmap decodes, its size is 16 by 8, and each channel of pixel (8, 4) is within 4 of the picture's colour. The helpers stand next to each other, so the size that is written and the size that is expected are read together.

Turning the two arrays into an array of pairs inside the first-run test would be a smaller step, but it would leave the other two tests with their own lists and their thin checks. Passing a width and height to both helpers would preserve the 8 by 8 pictures in those tests. I see no value in that, because nothing in either test depends on the size, and with 16 by 8 they use exactly the pictures for which the tolerance of 4 is already asserted.

Here is a concrete case. Suppose the converter saved the picture from gameover.jpg as fone.bmp when it writes into a cache directory. Under the present cache test, fone.bmp exists and gets the same grey as every other bitmap, so the test passes. With the table, fone.bmp is expected to be qRgb(200, 200, 30) but holds roughly qRgb(30, 30, 200). The red channel is then off by about 170 against a tolerance of 4, and the test fails with the path of that bitmap.

A second case is a repair that leaves field.bmp empty. The present interrupted-run test counts five JPEGs and five bitmaps, gets 10, finds logo.bmp and passes. With ExpectConvertedPictures, the QImage for field.bmp is null, so ASSERT_FALSE reports it. That matters for this test in particular, since the comment above it says that each bitmap appears whole or not at all.

The interrupted-run test needs a missing field.jpg, while the helper writes all five pictures. I move field.jpg up into the program directory before the first ConvertPictures call and move it back afterwards. The first call still fails with "Cannot open file " followed by the path of field.jpg, and the restored file is the same 16 by 8 picture that the table describes. Calling WriteJpegPictures a second time would also restore it, but it would rewrite four files that the scenario does not touch.

The number 10 in the same test stands for one JPEG and one bitmap per picture. I write it as 2 * std::ssize(JpegPictures), which is 10 for five rows and follows the table if a picture is ever added. std::ssize is signed, as the result of std::distance is, so the comparison raises no sign warning. It needs C++20, which the program already relies on, because TComRef defaults its operator==.

No check gets weaker. The two tests lose their explicit EXPECT_TRUE on existence, but a bitmap that decodes to a non-null image must exist, so the new check covers the old one. The check that nothing is written beside the read-only pictures stays, and so does the check that logo.bmp is absent after the interrupted run. The size assertion also gains a message, which it lacks today.

One detail of control flow changes. ASSERT_FALSE now stands inside a helper, so a bitmap that cannot be decoded ends the helper and not the whole test. The test is still marked as failed, and the lines after the call do not use the decoded images, so they can run safely. Failure messages now carry the full bitmap path where they carried the bare name, which also shows whether the cache or the images directory is at fault.

Only test code is involved, and ConvertPictures is called with the same arguments as before. What the tests should pin down afterwards is that a first run, a repaired run and a run into a separate directory all give the same five bitmaps, each with the right picture in it. I expect all of it to hold with the converter as it stands, because the first-run test already asserts the same values for the same files.

@@ -19,6 +19,25 @@
 #include <jpeglib.h>
 
 namespace {
+// A picture that ships as JPEG and that the first run converts into a bitmap.
+struct TJpegPicture {
+    const char* Name;
+    QRgb Colour;
+
+    std::string JpegName() const { return std::string(Name) + ".jpg"; }
+    std::string BitmapName() const { return std::string(Name) + ".bmp"; }
+};
+
+// All of them, each in a colour of its own, so that a bitmap made from the wrong picture
+// shows.
+const TJpegPicture JpegPictures[] = {
+    {"nag", qRgb(200, 30, 30)},
+    {"logo", qRgb(30, 200, 30)},
+    {"gameover", qRgb(30, 30, 200)},
+    {"fone", qRgb(200, 200, 30)},
+    {"field", qRgb(30, 200, 200)},
+};
+
 class Textures : public ::testing::Test {
 protected:
     void SetUp() override { UseReferenceDevice(8, 8); }
@@ -32,6 +51,28 @@
             return error.what();
         }
         return "";
+    }
+
+    // Writes every one of JpegPictures into the images directory, 16 by 8 pixels each.
+    void WriteJpegPictures() const {
+        for (const TJpegPicture& picture : JpegPictures) {
+            WriteJpeg(Directory.Images() + picture.JpegName(), 16, 8, picture.Colour);
+        }
+    }
+
+    // Checks that `directory` (ending in a separator) holds the bitmap of every picture that
+    // WriteJpegPictures writes, at full size and in the picture's own colour.
+    static void ExpectConvertedPictures(const std::string& directory) {
+        for (const TJpegPicture& picture : JpegPictures) {
+            const std::string bitmap = directory + picture.BitmapName();
+            const QImage converted(QString::fromStdString(bitmap), "BMP");
+            ASSERT_FALSE(converted.isNull()) << bitmap;
+            EXPECT_EQ(converted.size(), QSize(16, 8)) << bitmap;
+            const QRgb pixel = converted.pixel(8, 4);
+            EXPECT_NEAR(qRed(pixel), qRed(picture.Colour), 4) << bitmap;
+            EXPECT_NEAR(qGreen(pixel), qGreen(picture.Colour), 4) << bitmap;
+            EXPECT_NEAR(qBlue(pixel), qBlue(picture.Colour), 4) << bitmap;
+        }
     }
 
     TTemporaryProgramDirectory Directory;
@@ -98,27 +139,13 @@
 }
 
 TEST_F(Textures, FirstRunConvertsTheFiveJpegPicturesAndASecondRunNothing) {
-    const std::string names[] = {"nag", "logo", "gameover", "fone", "field"};
-    const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
-                            qRgb(200, 200, 30), qRgb(30, 200, 200)};
-    for (int k = 0; k < 5; ++k) {
-        WriteJpeg(Directory.Images() + names[k] + ".jpg", 16, 8, colours[k]);
-    }
+    WriteJpegPictures();
     ConvertPictures(Directory.Path());
-    for (int k = 0; k < 5; ++k) {
-        const QImage converted(QString::fromStdString(Directory.Images() + names[k] + ".bmp"),
-                               "BMP");
-        ASSERT_FALSE(converted.isNull()) << names[k];
-        EXPECT_EQ(converted.size(), QSize(16, 8));
-        const QRgb pixel = converted.pixel(8, 4);
-        EXPECT_NEAR(qRed(pixel), qRed(colours[k]), 4) << names[k];
-        EXPECT_NEAR(qGreen(pixel), qGreen(colours[k]), 4) << names[k];
-        EXPECT_NEAR(qBlue(pixel), qBlue(colours[k]), 4) << names[k];
-    }
+    ExpectConvertedPictures(Directory.Images());
 
     // With the title picture converted, the sources are not even looked for.
-    for (const std::string& name : names) {
-        std::filesystem::remove(Directory.Images() + name + ".jpg");
+    for (const TJpegPicture& picture : JpegPictures) {
+        std::filesystem::remove(Directory.Images() + picture.JpegName());
     }
     EXPECT_NO_THROW(ConvertPictures(Directory.Path()));
 }
@@ -208,15 +235,14 @@
 // is made last, and each bitmap appears whole or not at all; a link in place of a bitmap is
 // never written through.
 TEST_F(Textures, InterruptedConversionLeavesNoTitleBitmapAndIsRepeated) {
-    const std::string names[] = {"nag", "logo", "gameover", "fone"};
-    for (const std::string& name : names) {
-        WriteJpeg(Directory.Images() + name + ".jpg", 8, 8, qRgb(50, 60, 70));
-    }
+    WriteJpegPictures();
     const std::string field = Directory.Images() + "field.jpg";
+    const std::string fieldAside = Directory.Path() + "field.jpg";
+    std::filesystem::rename(field, fieldAside);
     EXPECT_EQ(FailureOf([&] { ConvertPictures(Directory.Path()); }), "Cannot open file " + field);
     EXPECT_FALSE(std::filesystem::exists(Directory.Images() + "logo.bmp"));
 
-    WriteJpeg(field, 8, 8, qRgb(50, 60, 70));
+    std::filesystem::rename(fieldAside, field);
     const std::string outside = Directory.Path() + "outside.txt";
     WriteBytes(outside, "keep");
     std::filesystem::remove(Directory.Images() + "nag.bmp");
@@ -227,22 +253,22 @@
 
     std::filesystem::remove(Directory.Images() + "nag.bmp");
     EXPECT_EQ(FailureOf([&] { ConvertPictures(Directory.Path()); }), "");
-    EXPECT_TRUE(std::filesystem::exists(Directory.Images() + "logo.bmp"));
+    ExpectConvertedPictures(Directory.Images());
+    // A JPEG and a bitmap of each picture, and no leftovers.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory.Images()),
                             std::filesystem::directory_iterator()),
-              10);
+              2 * std::ssize(JpegPictures));
 }
 
 // Guards the installed layout's first run: the bitmaps go into a cache directory made on the
 // spot, and nothing is written beside the read-only pictures.
 TEST_F(Textures, ConversionWritesIntoTheConvertedPicturesDirectoryOnly) {
-    for (const char* name : {"nag", "logo", "gameover", "fone", "field"}) {
-        WriteJpeg(Directory.Images() + name + ".jpg", 8, 8, qRgb(90, 90, 90));
-    }
+    WriteJpegPictures();
     const std::string cache = Directory.Path() + "cache/zorbix/Images/";
     ConvertPictures(Directory.Path(), cache);
-    for (const char* name : {"nag", "logo", "gameover", "fone", "field"}) {
-        EXPECT_TRUE(std::filesystem::exists(cache + name + ".bmp")) << name;
-        EXPECT_FALSE(std::filesystem::exists(Directory.Images() + name + ".bmp")) << name;
-    }
-}
+    ExpectConvertedPictures(cache);
+    for (const TJpegPicture& picture : JpegPictures) {
+        const std::string beside = Directory.Images() + picture.BitmapName();
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+    }
+}
